GlobalDebugSwitchRegistry fills its switch list step by step. If reading stops halfway because of a library Exception, some switches work and the rest are silently 0. If it stops because of another exception, such as std::bad_alloc, the next registration reads again and stores the same switches a second time. Each registration also scans the whole list under the write lock and sets *pLevel to 0 before the real level. Switches should take effect completely or not at all, lookup should not scan the list, and *pLevel should receive only the final level. Levels from a normal read must stay the same.

The present state of the registry is spread over three members of Private: bInitialised, bEnabled and vSwitches. ReadSwitches sets bEnabled to true as soon as "Enable" is at least 1, and then appends to vSwitches one key at a time. All of this happens directly on the shared object, so whatever has been stored before an exception stays there. The comment on bInitialised even states this: bEnabled and any switches stored before the exception are kept.

That has two different consequences, depending on the type of the exception. ReadSwitchesOnce catches only Exception, and after the handler it sets bInitialised. A library Exception in the middle of the loop therefore freezes a partial list for the rest of the process. Any other exception, for example std::bad_alloc from push_back, passes through the handler, and bInitialised remains false. The next registration then runs ReadSwitches again on a vector that already has entries, and it appends the same keys once more.

An example makes this concrete. Suppose "Enable" is 1 and "Debug/Switch" contains Alpha = 1, Net = 3 and Zip = 2, and the loop fails while it handles Zip. With a library Exception, vSwitches keeps Alpha and Net and is never completed, so a log point "Net" gets 3 while "Zip" gets 0. The handler's own comment says that all switches are off without an ini file, which does not describe this mixed state. With std::bad_alloc, the second read leaves five entries: Alpha, Net, Alpha, Net, Zip. The levels are still right, because find_if returns the first match and both copies have the same number, but the list contains duplicates that nothing removes.

I do not expect such failures to be frequent. The program's ini file is in memory and always open when the library is in use, so a library Exception from its getters is unlikely, and running out of memory is the more realistic case. The partial state is still worth removing, because a debug switch that is silently 0 is misleading at exactly the moment when somebody is looking for another fault.

The cause is that reading and publishing are the same step. I separate them: a small class SwitchTable reads the switches in its constructor, and Private holds a std::optional<SwitchTable>. If the constructor throws, emplace leaves the optional without a value, so no partial table can be seen or extended later. This also replaces both flags. Whether the optional has a value says what bInitialised says today, and an empty table gives the same answers as bEnabled being false.

A smaller repair would be to clear vSwitches and reset bEnabled in the handler, and to add a second handler for everything else. That works, but every later change to ReadSwitches would have to keep the cleanup in step with the reading. With a table that exists only when it is complete, there is no cleanup to forget.

The handler for Exception remains, and it now stores an empty table. A failed read is therefore still not repeated, as today, and its outcome is what the existing comment already promises: all switches are off. In the example above, "Net" and "Zip" both get 0 after a library Exception. This is the one difference in results that a caller can notice, and I want it, because a uniform 0 is easier to understand than a level that depends on where the reading stopped.

Other exceptions still reach the caller of RegisterLogPoint, and the next registration still tries again, as today. The difference is that the second attempt starts with a new table, so the example ends with three entries instead of five. I do not widen the handler to catch everything, because running out of memory would then turn the switches off permanently, although the next attempt might succeed.

The second weakness is the lookup. find_if compares the identifier with one entry after another while the write lock is held, so a log point without a switch costs one comparison per entry. IniFile::GetKeys returns the names in ascending order of their bytes, and String::Compare also compares byte by byte as unsigned numbers. The table is therefore already sorted when it is filled in the order of vKeys, and std::lower_bound can search it without any further preparation. A hash map would also work, but it would need a String for each lookup or a transparent hash, and that is more machinery than a list of debug switches deserves.

With the three keys of the example, lower_bound stops at Net for the identifier "Net", the following comparison succeeds, and the level is 3, as it is today. For "Ne" it also stops at Net, but the comparison fails and the level is 0. For "Zoo" it returns the end, and the level is again 0. A null identifier counts as the empty text in Compare, as it does in the present operator==, so it behaves as before.

The third point is *pLevel. Today it is set to 0 first and to the real level afterwards, so for a registered log point that is registered again, a thread that reads the level without the lock may see 0 for a moment. Now that GetLevel returns a finished number, one assignment is enough. The read still comes before the assignment, so *pLevel keeps its old value if the read throws, just as it does now.

I considered taking only a read lock once the table exists, since it no longer changes. I decide against it, because the lock also serialises the writes to *pLevel: two threads may reach the same log point for the first time, and under a read lock they would both write to a plain int. A std::call_once for the reading has another drawback. Support promises that these calls also work in the child of a fork, and OwnMutex is probably prepared for that, while a once flag that is in use at the fork is not. The single write lock stays.

GetNumber gets the IniFile as a parameter, so that the constructor reads everything from the one file it was given and only GetTable has to call Support::GetAppIni. The rules for the values do not change. A missing "Enable", one that is no number, or one that is 0 or less leaves the table empty. A key without a number gets level 0, and negative numbers are stored as they are. The description at the top of the file names ReadSwitchesOnce, so it has to be rewritten along with the code.

A test should use an ini file with several switches and check the first, a middle and the last one, as well as identifiers that sort before, between and after them, because those are the positions where a wrong binary search fails. It should also cover an identifier that is a prefix of a key, a key without a number, and "Enable" set to 0. In every case the returned value and *pLevel have to be equal. The failure paths are harder to reach from outside; a test that makes an allocation fail during the first registration could check that a second registration returns the configured level.

@@ -1,8 +1,9 @@
 /*
  * A singleton that reads the debug switches from the program's ini file once and tells each log
- * point its level. RegisterLogPoint takes the write lock and calls ReadSwitchesOnce, which reads
- * "Enable" in chapter "Debug" and, if it is at least 1, stores every key of "Debug/Switch" with
- * its number. A log point's identifier is then looked up in that list. The destructor sets a flag
+ * point its level. RegisterLogPoint takes the write lock and calls GetTable, which builds a
+ * SwitchTable if there is none yet: it reads "Enable" in chapter "Debug" and, if it is at least 1,
+ * stores every key of "Debug/Switch" with its number. The table is kept only when it is complete.
+ * A log point's identifier is then looked up in it by binary search. The destructor sets a flag
  * at namespace scope, so IsGone can still be asked after the object is deleted. The object is
  * created under BusSilence.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace tsl
@@ -41,64 +43,91 @@
     int iLevel;
 };
 
+/// The switches of an ini file. They are read by the constructor and do not change afterwards.
+class SwitchTable
+{
+public:
+    /// All switches are off.
+    SwitchTable() = default;
+
+    /// Reads the chapters "Debug" and "Debug/Switch".
+    explicit SwitchTable(IniFile const & oIni);
+
+    /// The level of an identifier; 0 if it has no switch.
+    int GetLevel(char const * sIdentifier) const;
+
+private:
+    // In ascending order of the identifiers. Empty if the switches are not enabled.
+    std::vector<Switch> m_vSwitches;
+};
+
 /// The number of a key; 0 if the key is missing or has no number.
-int GetNumber(char const * sChapter, String const & sKey)
+int GetNumber(IniFile const & oIni, char const * sChapter, String const & sKey)
 {
     // The preset 0 is the result whenever the lookup does not set iNumber; whether the lookup
     // succeeded is ignored.
     int iNumber = 0;
-    static_cast<void>(Support::GetAppIni().GetInt32(sChapter, sKey, iNumber));
+    static_cast<void>(oIni.GetInt32(sChapter, sKey, iNumber));
     return iNumber;
+}
+
+SwitchTable::SwitchTable(IniFile const & oIni)
+{
+    static constexpr char const * sChapter = "Debug/Switch";
+
+    // A missing "Enable", a text that is no number, or a value of 0 or less leaves the table empty,
+    // and every log point gets level 0.
+    if (GetNumber(oIni, "Debug", "Enable") < 1)
+        return;
+
+    std::vector<String> vKeys;
+    // A missing chapter is the same as an empty one.
+    static_cast<void>(oIni.GetKeys(sChapter, vKeys));
+    m_vSwitches.reserve(vKeys.size());
+    // GetKeys returns the keys in ascending order of their bytes; GetLevel relies on it.
+    for (String const & sKey : vKeys)
+        m_vSwitches.push_back({sKey, GetNumber(oIni, sChapter, sKey)});
+}
+
+int SwitchTable::GetLevel(char const * sIdentifier) const
+{
+    // The first entry that is not less than the identifier: its switch, if it has one.
+    auto const oSwitch = std::lower_bound(m_vSwitches.begin(), m_vSwitches.end(), sIdentifier,
+        [](Switch const & oEntry, char const * sWanted)
+        { return oEntry.sIdentifier.Compare(sWanted) < 0; });
+    if (oSwitch == m_vSwitches.end() || oSwitch->sIdentifier.Compare(sIdentifier) != 0)
+        return 0;
+    return oSwitch->iLevel;
 }
 
 } // namespace
 
 struct TSL_HIDDEN GlobalDebugSwitchRegistry::Private
 {
-    // The caller holds the lock.
-    void ReadSwitchesOnce();
-    void ReadSwitches();
+    // Reads the switches if there is no table yet. The caller holds the lock while it uses the table.
+    SwitchTable const & GetTable();
 
-    // Set even when reading throws, so a failed read is never repeated; bEnabled and any switches
-    // stored before the exception are kept.
-    bool bInitialised = false;
-    bool bEnabled = false;
-    std::vector<Switch> vSwitches;
+    // After an Exception it is an empty table, so that the failed read is not repeated. Any other
+    // exception leaves it without a value, and the next call reads again from the start.
+    std::optional<SwitchTable> oTable;
     OwnMutex oLock;
 };
 
-void GlobalDebugSwitchRegistry::Private::ReadSwitchesOnce()
+SwitchTable const & GlobalDebugSwitchRegistry::Private::GetTable()
 {
-    if (bInitialised)
-        return;
+    if (oTable)
+        return *oTable;
 
     try
     {
-        ReadSwitches();
+        oTable.emplace(Support::GetAppIni());
     }
     catch (Exception const &)
     {
         // Without an ini file all switches are off. The global bus has reported the reason.
+        oTable.emplace();
     }
-    bInitialised = true;
-}
-
-void GlobalDebugSwitchRegistry::Private::ReadSwitches()
-{
-    static constexpr char const * sChapter = "Debug/Switch";
-
-    // A missing "Enable", a text that is no number, or a value of 0 or less leaves bEnabled false,
-    // and every log point gets level 0.
-    if (GetNumber("Debug", "Enable") < 1)
-        return;
-
-    bEnabled = true;
-    std::vector<String> vKeys;
-    // A missing chapter is the same as an empty one.
-    static_cast<void>(Support::GetAppIni().GetKeys(sChapter, vKeys));
-    // Keys of one chapter are unique, so each identifier has at most one entry.
-    for (String const & sKey : vKeys)
-        vSwitches.push_back({sKey, GetNumber(sChapter, sKey)});
+    return *oTable;
 }
 
 template<>
@@ -140,18 +169,11 @@
     // One lock around reading and lookup: two threads that register first at the same time still
     // read the file once.
     WriteLock const oScope(m->oLock);
-    m->ReadSwitchesOnce();
-    *pLevel = 0;
-    // The level was zeroed before this, so a disabled registry or an unknown identifier yields 0.
+    // Stored once, so that no other value is ever seen in *pLevel on the way to the level.
     // Example: with "Net = 3" in "Debug/Switch", identifier "Net" stores and returns 3.
-    if (!m->bEnabled)
-        return 0;
-
-    auto const oSwitch = std::find_if(m->vSwitches.begin(), m->vSwitches.end(),
-        [&](Switch const & oEntry) { return oEntry.sIdentifier == sIdentifier; });
-    if (oSwitch != m->vSwitches.end())
-        *pLevel = oSwitch->iLevel;
-    return *pLevel;
+    int const iLevel = m->GetTable().GetLevel(sIdentifier);
+    *pLevel = iLevel;
+    return iLevel;
 }
 
 GlobalDebugSwitchRegistry * GlobalDebugSwitchRegistry::CreateSingletonInstance()
